The test of a short file gives checkImage a head that holds more bytes than its stated file size, which no real file produces. Short files should be tested with only the bytes they hold, including files that end within the counts or an entry, so that mistakes at the cut are caught.

The "short" case sets fileSize to 300 and leaves bytes alone. soundHead fills bytes with the full 512-byte header, so checkImage gets a file that claims 300 bytes and still offers 512. ImageHead describes bytes as the first bytes of the file, so a reader should never produce that combination. The case pins the shortFile sentence, but it never makes checkImage work on a header whose end is really missing, and that is where a mistake about a half-present word would show.

I want the size and the bytes to change together, so I add a small local helper, cutTo, which shrinks bytes and sets fileSize to the same number. Writing both assignments in each lambda would also work, but then the next case could forget one of them again, which is exactly the present mistake. The shared fixture header could hold the helper too, but only these cases need it, so it stays in the test.

With the helper, the 300 case keeps its expected sentence, shortFile(300), but now bytes has 300 elements instead of 512. Two more cases put the cut inside a word. In the first, the output count becomes 200 and the file ends at kCountsOffset + 6, which is 18 bytes: the low half of that count is present, yet the three counts are not all held, so the only sentence is shortFile(18). In the second, slot 0 gets width 17 and the file ends at kEntryTableOffset + 2, which is 34 bytes: the width byte is present, but the entry is not held in full, so shortFile(34) stands alone.

Both new cases put a fault in the cut word on purpose. With sound values, code that wrongly judged a partial word could still pass. The expectations follow from what the reader promises: countSum gives the counts only when the file holds them, and readEntries returns only entries held in full. checkImage probably relies on both functions. I leave out a short file with a second reported fault, because its expected order would have to be checked against checkImage first.

@@ -23,6 +23,13 @@
 using fixture::put;
 using fixture::soundHead;
 
+// Ends the file after size bytes. The head must lose the bytes behind the cut too: a reader never
+// holds more bytes than the file has.
+void cutTo(ImageHead& head, std::size_t size) {
+  head.bytes.resize(size);
+  head.fileSize = size;
+}
+
 TEST(CheckImage, EachFaultOfTheHeaderInTheOrderOfTheFile) {
   struct Case {
     const char* what;
@@ -41,7 +48,20 @@
       {"not a regular file",
        [](ImageHead& h) { h.fileSize.reset(); },
        {std::string(message::kNotRegularFile)}},
-      {"short", [](ImageHead& h) { h.fileSize = 300; }, {message::shortFile(300)}},
+      {"short", [](ImageHead& h) { cutTo(h, 300); }, {message::shortFile(300)}},
+      // The word at the cut is faulty as far as it goes, but is not judged unless held in full.
+      {"cut within the counts",
+       [](ImageHead& h) {
+         put(h, kCountsOffset + 4, 200);
+         cutTo(h, kCountsOffset + 6);
+       },
+       {message::shortFile(kCountsOffset + 6)}},
+      {"cut within an entry",
+       [](ImageHead& h) {
+         put(h, kEntryTableOffset, entryValue(0x6040, 0, 17));
+         cutTo(h, kEntryTableOffset + 2);
+       },
+       {message::shortFile(kEntryTableOffset + 2)}},
       {"header size",
        [](ImageHead& h) { put(h, kHeaderSizeOffset, 256); },
        {message::wrongHeaderSize(256)}},
